The recorder tests leave several parts of a replay unproven. Exact replay of a whole recorded session is checked only for a 720 by 1334 frame, and the only key it presses is Back. The touch beside the window's closing, in frame 96, is recorded but never seen to arrive. Nothing checks that recording a replay gives the same script again.

Please cover whole touch strokes at each frame size the tests already use, every key a script can name, that last touch, and the re-recorded script. All existing checks must stay.

The recorder promises that a script written from a session replays that session exactly. Today one test carries nearly all of that promise. It feeds a window some input, takes the text, parses it, runs it in a second `Session` and compares what arrived. That is the right shape, but its steps are written inline in the test body, so no other input and no other frame size goes through them.

The first obstacle is `Session` itself. Its constructor takes nothing, and `options()` sets `o.frameSize = {720, 1334}`. The other test that cares about frame sizes therefore builds its own `HeadlessDriver`, repeats the 640 by 960 design resolution and the empty scene, and installs an observer of its own. That test proves that a design point handed to `touchMove` arrives unchanged at five frame sizes. It does so without a recorder or a script, so the path through text is not exercised there.

I want `Session` to accept a frame size and keep 720 by 1334 as the default, so that the places constructing it without arguments behave as they do now. The per-size test can then use it directly. The comparison there keeps its strength: `Vec2` has an exact `operator==`, and the last entry of `received` holds the same `frameToDesign` result that the private observer computed. A touch that fails to arrive still counts as missed, because the previous entry holds a different point, and an empty list is counted as a miss as well.

The second part is pulling the shared steps out of the big test. Delivering input is one step: run up to the frame before, then queue the pieces for the next one. Replaying is another: run the script, note each screenshot with the frame it is taken at, and compare the received input piece by piece. With both as functions, the big test keeps its own input and its unusual closing, and a round trip over other input becomes short to write.

I consider simply putting more entries into the existing window input. That would cover the keys, but not the frame sizes, since one session has one frame. It would also make a test that already mixes touches, tilt and a trip to the background harder to diagnose when it fails. Separate tests over a common round trip say directly which property broke.

The re-recording check is the one I value most. `record` is given a frame, a piece of input and a view, so if the replay delivers the same input at the same frames, a second recorder with the same start must write the same text. Comparing the two strings covers the start line, the order of input within a frame and the position of screenshots in a single check. It complements the comparison of `Received` values rather than replacing it, because two equal texts alone would not show what the game saw in the first session.

The closing of the big test needs care here. The window closes in frame 96 with a last touch beside it, and the picture is of frame 95. At present the replay must receive exactly as many pieces as `original`, which does not include that touch, since it is handed to the recorder directly. So the script queues the touch but does not run the frame in which it would arrive.

That existing expectation is worth keeping, so I compare the counts before anything else runs. Then I step the replay by one frame. With 14 pieces in `original`, the replay now stops its checks at 14. After the extra step it should hold 15, the last one with frame 96, and only then can the second recording contain the same final touch line as the first. Comparing the texts before that step would fail for a reason that has nothing to do with the recorder.

The screenshot check stays as strict as it is, and slightly more so. At present the callback overwrites `shotAt`, so two calls named "end" would look like one as long as the second came at frame 95. Keeping a list of names with frames and expecting exactly one entry, "end" at 95, also catches a repeated picture.

For the frame sizes I use a stroke instead of isolated moves: down, a move in each following frame, then up at the last point. The points follow the same line across the frame as in the per-size test, with the same spacing of 7.37 pixels, so they rest on positions whose exact delivery is already expected. For the 333 by 777 frame the stroke starts in frame 2 at about (0.3, 776.3) pixels. It has 46 points in frames 2 to 47, and the release comes in frame 48, which makes 47 pieces. Today no recorded script is replayed at that size at all. With the round trip, all 47 must come back at their frames and bit-equal design points.

For the keys, the script language documents eight names: back, menu, left, right, up, down, enter and space. A mix-up between two names, say left and right, passes today because the session in the big test only presses Back. I press each key and release it three frames later, so Back goes down in frame 2 and up in frame 5, and Menu follows in frames 6 and 9. Space is released in frame 33, and the 16 pieces must return with the same key and the same direction. `KeyCode::None` stays out, since the script has no name for it.

Each of these round trips ends with a picture of its last frame. This serves two purposes: a frame-exact screenshot makes the script run that frame, so the final release arrives without an extra step, and the picture goes through the second recording too. I also expect the first session to receive as many pieces as were sent, so that two equally empty sessions cannot pass. The new sessions send one piece per frame, which makes that count simply the number of entries.

On failure the script itself is the most useful thing to read, and the present checks append it by hand to several messages. A scoped trace with the text does the same for everything below it, including the comparisons inside the shared functions. Because a fatal assertion inside a function only leaves that function, the big test has to stop explicitly when the replay fails, before it looks at the screenshot list or runs the extra frame.

Lifetimes need a check, since the engine's director is a single instance. The window session must be gone before the replay session starts, which the big test ensures with a block, and the round trip does the same. The first recorder lives outside that block because its text is needed afterwards. I leave tilt precision alone and add no expectation about it, because the change is about frame sizes, keys and the recorded script as a whole. No header has to change for any of this.

@@ -35,10 +35,11 @@
                << r.design.y << " key " << int(r.key) << " tilt " << r.x << "," << r.y << "," << r.z;
 }
 
-// A driver at a phone's frame (the design area scaled by an awkward factor) that writes down every piece of input.
+// A driver at a frame of the given size (by default a phone's, the design area scaled by an awkward factor) that
+// writes down every piece of input.
 class Session {
 public:
-    Session() : driver_(options()) {
+    explicit Session(Size frameSize = {720, 1334}) : driver_(options(frameSize)) {
         driver_.view().setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
         Director::getInstance()->runWithScene(Scene::create());
         Director::getInstance()->setInputObserver([this](const ViewInput& input) {
@@ -52,11 +53,12 @@
     HeadlessDriver& driver() { return driver_; }
     std::vector<Received> received;
     InputRecorder* recorder = nullptr;
+    std::vector<std::pair<std::string, long>> shots; // a replay's pictures: name and frame
 
 private:
-    static HeadlessDriver::Options options() {
+    static HeadlessDriver::Options options(Size frameSize) {
         HeadlessDriver::Options o;
-        o.frameSize = {720, 1334};
+        o.frameSize = frameSize;
         o.seed = 77;
         return o;
     }
@@ -82,11 +84,61 @@
     return input;
 }
 
+constexpr Size kFrameSizes[] = {{640, 1136}, {720, 1334}, {1080, 1920}, {1536, 2048}, {333, 777}};
+
+// Frame → the input a window delivers in it, frames ascending.
+using WindowInput = std::vector<std::pair<int, std::vector<ViewInput>>>;
+
+// Queues every piece of input for its frame; the last of these frames is left for the caller to run.
+void deliver(Session& window, const WindowInput& windowInput) {
+    for (const auto& [frame, inputs] : windowInput) {
+        window.driver().step(frame - 1 - static_cast<int>(window.driver().framesRun()));
+        for (const ViewInput& input : inputs) window.driver().view().queueInput(input);
+    }
+}
+
+// Runs the script in `replay`, whose recorder writes it down again, and expects the original session's input.
+void expectReplay(Session& replay, const InputScript& script, const std::vector<Received>& original) {
+    InputScript::Result result = script.run(replay.driver(), [&](const std::string& name) {
+        replay.shots.emplace_back(name, replay.driver().framesRun());
+        replay.recorder->markScreenshot(replay.driver().framesRun(), name);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(replay.received.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(replay.received[i], original[i]) << i;
+}
+
+// Records a session with one piece of input in each frame listed, up to a picture of the last one, and replays it:
+// the same input arrives, and the replay's own recording is the same script.
+void expectRoundTrip(Size frameSize, const WindowInput& windowInput) {
+    InputRecorder recorder({42, frameSize, "CandyBoxDecoration", "banana"});
+    std::vector<Received> original;
+    {
+        Session window(frameSize);
+        window.recorder = &recorder;
+        deliver(window, windowInput);
+        window.driver().step();
+        recorder.markScreenshot(window.driver().framesRun(), "end");
+        original = window.received;
+    }
+    SCOPED_TRACE(recorder.text());
+    ASSERT_EQ(original.size(), windowInput.size());
+    std::string error;
+    auto script = InputScript::parse(recorder.text(), error);
+    ASSERT_TRUE(script) << error;
+    Session replay(frameSize);
+    InputRecorder again({42, frameSize, "CandyBoxDecoration", "banana"});
+    replay.recorder = &again;
+    expectReplay(replay, *script, original);
+    EXPECT_EQ(again.text(), recorder.text());
+}
+
 TEST(InputRecorder, ARecordedSessionReplaysTheSameInputAtTheSameFrames) {
     using Kind = ViewInput::Kind;
     // Frame → the input a window delivered in it (mouse pixels as a window scales them, two fingers, keys, the arrow
     // keys' tilt, a trip to the background and back).
-    const std::vector<std::pair<int, std::vector<ViewInput>>> windowInput{
+    const WindowInput windowInput{
         {3, {touch(Kind::TouchBegan, 101, 1200)}},
         {4, {touch(Kind::TouchMoved, 102.5f, 1197.25f)}},
         {5, {touch(Kind::TouchMoved, 333.333f, 777.777f), touch(Kind::TouchBegan, 640, 3, 5)}},
@@ -104,10 +156,7 @@
         Session window;
         InputRecorder recorder({123456789012345ull, window.driver().view().getFrameSize(), "CandyBoxDecoration", "banana"});
         window.recorder = &recorder;
-        for (const auto& [frame, inputs] : windowInput) {
-            window.driver().step(frame - 1 - static_cast<int>(window.driver().framesRun()));
-            for (const ViewInput& input : inputs) window.driver().view().queueInput(input);
-        }
+        deliver(window, windowInput);
         window.driver().step(5);
         // The window closes in frame 96 (with a last touch beside it), which the game does not draw: the last
         // picture, marked late, is of frame 95.
@@ -132,40 +181,67 @@
     EXPECT_EQ(start.screen, "CandyBoxDecoration");
     EXPECT_EQ(start.flavor, "banana");
 
-    Session replay;
-    long shotAt = -1;
-    InputScript::Result result = script->run(replay.driver(), [&](const std::string& name) {
-        shotAt = name == "end" ? replay.driver().framesRun() : -2;
-        return true;
-    });
-    ASSERT_TRUE(result.ok) << result.message << "\n" << text;
-    EXPECT_EQ(shotAt, 95) << "the end picture is of the last frame the window ran";
-    ASSERT_EQ(replay.received.size(), original.size()) << text;
-    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(replay.received[i], original[i]) << i << "\n" << text;
+    SCOPED_TRACE(text);
+    Session replay(*start.frameSize);
+    InputRecorder again({start.seed.value_or(0), *start.frameSize, start.screen, start.flavor});
+    replay.recorder = &again;
+    ASSERT_NO_FATAL_FAILURE(expectReplay(replay, *script, original));
+    EXPECT_EQ(replay.shots, (std::vector<std::pair<std::string, long>>{{"end", 95}}))
+        << "the end picture is of the last frame the window ran";
+    // The script queues the touch beside the closing but does not run its frame; once that runs, the replay's
+    // recording is complete and the same as the window's.
+    replay.driver().step();
+    ASSERT_EQ(replay.received.size(), original.size() + 1);
+    EXPECT_EQ(replay.received.back().frame, 96);
+    EXPECT_EQ(again.text(), text);
 }
 
 // What a recording holds is where the game saw each touch; the driver delivers a touch given in design units at that
 // very point, for points all over frames of several sizes (not every float survives the trip to frame pixels and back
 // unaided).
 TEST(InputRecorder, ATouchAtARecordedPointArrivesThereToTheBit) {
-    for (Size frame : {Size{640, 1136}, Size{720, 1334}, Size{1080, 1920}, Size{1536, 2048}, Size{333, 777}}) {
-        HeadlessDriver::Options options;
-        options.frameSize = frame;
-        HeadlessDriver driver(options);
-        driver.view().setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
-        Director::getInstance()->runWithScene(Scene::create());
-        Vec2 seen;
-        Director::getInstance()->setInputObserver(
-            [&](const ViewInput& input) { seen = driver.view().frameToDesign(input.framePoint); });
+    for (Size frame : kFrameSizes) {
+        Session session(frame);
+        HeadlessDriver& driver = session.driver();
         int missed = 0;
         for (float fx = 0.3f; fx < frame.width; fx += 7.37f) {
             Vec2 recorded = driver.view().frameToDesign({fx, frame.height - fx * frame.height / frame.width});
             driver.touchMove(recorded);
             driver.step();
-            if (seen.x != recorded.x || seen.y != recorded.y) ++missed;
+            if (session.received.empty() || session.received.back().design != recorded) ++missed;
         }
         EXPECT_EQ(missed, 0) << frame.width << "x" << frame.height;
     }
+}
+
+// The same line of points as one finger's stroke, by way of the script's text.
+TEST(InputRecorder, AStrokeAcrossTheFrameReplaysAtEveryFrameSize) {
+    using Kind = ViewInput::Kind;
+    for (Size frame : kFrameSizes) {
+        WindowInput stroke;
+        int at = 2;
+        for (float fx = 0.3f; fx < frame.width; fx += 7.37f, ++at) {
+            float fy = frame.height - fx * frame.height / frame.width;
+            stroke.push_back({at, {touch(at == 2 ? Kind::TouchBegan : Kind::TouchMoved, fx, fy, 5)}});
+        }
+        ViewInput up = stroke.back().second.front();
+        up.kind = Kind::TouchEnded;
+        stroke.push_back({at, {up}});
+        expectRoundTrip(frame, stroke);
+    }
+}
+
+// Every key a script has a name for, released three frames after it is pressed.
+TEST(InputRecorder, EveryKeyReplaysAsItself) {
+    WindowInput keys;
+    int at = 2;
+    for (KeyCode code : {KeyCode::Back, KeyCode::Menu, KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+                         KeyCode::Enter, KeyCode::Space}) {
+        keys.push_back({at, {key(code, true)}});
+        keys.push_back({at + 3, {key(code, false)}});
+        at += 4;
+    }
+    expectRoundTrip({720, 1334}, keys);
 }
 
 TEST(InputRecorder, AFrameThatHasRunCannotTakeInputAnyMore) {
